The File Information dialog shows a puzzle's name, ID, creator, date and comments, but offers no way to get any of them out as text. Someone who wants to quote a puzzle ID or pass on the comments has to retype them, and a long value is cut at the dialog's right edge.

Let users copy any one value in full, or all five together with their captions, from a right-click menu. The platform's usual copy shortcut should copy them all. Copying a single value should be unavailable while that value is empty. The dialog's layout and displayed texts should stay unchanged.

The dialog is built from plain labels. The captions are created through `Label` and their pointers are dropped, while the value labels are kept in members such as `Label2` and `Label4`. Nothing in the construction attaches a command to any of them, and the labels are not made selectable where they are set up. The information can therefore be read on screen but not taken anywhere else.

The puzzle ID shows the problem best. `GuidText` returns 38 characters of upper-case hexadecimal with braces and hyphens, and retyping that is slow and easy to get wrong. Long values are a second case: the value labels only grow up to the dialog's right edge, and a stored name or creator can hold up to 80 characters. The label still holds the whole string, so copying from `text()` gives the user even the part that is cut off on screen.

The obvious alternative is `setTextInteractionFlags` with mouse selection on each value label. I decide against it for two reasons. The user would have to drag across a label whose end may be outside the visible area, and there would still be no single step for copying everything. It also changes how the labels take focus and handle the mouse. A visible Copy button beside Close is another option, but it alters a fixed pixel layout for a command that is used now and then. A context menu made of `QAction` objects leaves every coordinate alone.

Each value label gets its own "Copy" action, followed by a shared "Copy All" action that belongs to the dialog. The dialog carries "Copy All" as well, so a right-click on a caption or on an empty area should still open a useful menu, because a plain label passes the context menu event on to its parent. "Copy All" takes its shortcuts from `QKeySequence::Copy`, so the keys follow the platform. The single-value actions get no shortcut: five actions competing for the same keys would be ambiguous, and these labels have no selection that could tell which value is meant.

For "Copy All" I need the captions next to the values. I could repeat the caption strings in the copying code, but then the copied text could drift away from what the dialog shows. Keeping the caption pointers in local variables and pairing them with the value labels in a small `Field` struct avoids that. The lambda holds the vector by value, because the constructor's argument is gone by the time the user triggers the action. The labels themselves are children of the dialog, so the pointers stay good for as long as the action exists.

Two details of the text format matter. The caption "Created By " ends in a space, so it is trimmed before the colon is appended; otherwise the line would read "Created By : " and stand out from the others. The line is built with the two-argument form of `arg`, which substitutes both places in one pass. A puzzle named "50%2" therefore comes out as "Puzzle Name: 50%2", whereas chained `arg` calls could replace a marker inside text that was already inserted.

Suppose a puzzle is loaded whose name is "Cat" and whose comments are the two lines "Easy\r\nstart". At present `Fill` shows the comments as "Easy\nstart", and the clipboard cannot receive either value from the dialog. With the menus, "Copy" on the name puts "Cat" on the clipboard, and "Copy" on the comments puts "Easy\nstart" there. "Copy All" gives five lines' worth of fields, starting with "Puzzle Name: Cat" and ending with "Comments: Easy\nstart", so the second comment line follows without a caption of its own. I accept that, since the comments are the last field and nothing comes after them that could be confused with them.

Empty values need care. The comments box has a fixed size, so it can be right-clicked even when a puzzle has no comments, and copying an empty string would replace whatever the user had on the clipboard. I therefore disable a label's "Copy" while its text is empty. The state is set once when the menus are built and again at the end of `Fill`, after all five values are in place. "Copy" has an object name so that `Fill` can find it under its label without a new member in the class. "Copy All" stays enabled, because its captions always give it something to copy.

Before the first `Fill`, the name and the ID are empty and the creator and date show "[Unknown]". "Copy" is then disabled on `Label2` and `Label4`, and "Copy All" reproduces exactly that state, with "Created By: [Unknown]" as its third line. This is consistent with copying what the dialog displays, so I add no special case for it.

A test should fill the dialog, trigger the "Copy" child of `Label4` and compare the clipboard with `GuidText` of the puzzle's ID. It should copy a name of 80 characters and expect all of them. It should also check the complete "Copy All" text, including the trimmed creator caption and a name containing "%2". Finally, it should fill a puzzle without comments and then one with comments, and expect the comments' "Copy" to be disabled and then enabled. Callers are unaffected, since the constructor and `Fill` keep their signatures.

@@ -3,7 +3,8 @@
  * identity, creator, date created and comments, and fills the value labels on each Fill. Puzzle
  * strings arrive as CP1252 bytes and pass through Text before reaching Qt; the identity is shown
  * as GUID text and the date in the current locale. Value labels grow with their text up to the
- * dialog's right edge; the comments wrap inside a fixed box.
+ * dialog's right edge; the comments wrap inside a fixed box. Right-click menus copy one value, or
+ * all of them with their captions, to the clipboard.
  */
 #include "game/fileinfo.h"
 
@@ -12,9 +13,14 @@
 #include "base/code_page.h"
 #include "platform/date_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,40 @@
     return QString::fromStdString(Utf8FromCp1252(cp1252));
 }
 
+struct Field {
+    QLabel* Caption;
+    QLabel* Value;
+};
+
+// Every value gets a right-click menu that copies it whole, even where the dialog's edge cuts it.
+// "Copy All", also on the rest of the dialog and on the keyboard, copies "caption: value" for each
+// field.
+void AddCopyMenus(QDialog& dialog, const std::vector<Field>& fields) {
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), &dialog);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAll, &QAction::triggered, &dialog, [fields] {
+        QStringList lines;
+        for (const Field& field : fields)
+            lines.append(QStringLiteral("%1: %2").arg(field.Caption->text().trimmed(),
+                                                      field.Value->text()));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    dialog.addAction(copyAll);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    for (const Field& field : fields) {
+        QLabel* value = field.Value;
+        auto* copy = new QAction(QStringLiteral("Copy"), value);
+        copy->setObjectName(QStringLiteral("Copy"));
+        copy->setEnabled(!value->text().isEmpty());
+        QObject::connect(copy, &QAction::triggered, value,
+                         [value] { QGuiApplication::clipboard()->setText(value->text()); });
+        value->addActions({copy, copyAll});
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 } // namespace
 
 Tffileinfo::Tffileinfo(QWidget* parent) : QDialog(parent) {
@@ -51,11 +91,11 @@
 
     AddProgramIcon(*this, QRect(10, 12, 47, 51));
 
-    Label(this, "Label1", QStringLiteral("Puzzle Name"), 64, 14);
-    Label(this, "Label3", QStringLiteral("Puzzle ID"), 64, 36);
-    Label(this, "Label8", QStringLiteral("Created By "), 64, 58);
-    Label(this, "Label5", QStringLiteral("Date Created"), 64, 80);
-    Label(this, "Label7", QStringLiteral("Comments"), 64, 110);
+    auto* nameCaption = Label(this, "Label1", QStringLiteral("Puzzle Name"), 64, 14);
+    auto* idCaption = Label(this, "Label3", QStringLiteral("Puzzle ID"), 64, 36);
+    auto* creatorCaption = Label(this, "Label8", QStringLiteral("Created By "), 64, 58);
+    auto* dateCaption = Label(this, "Label5", QStringLiteral("Date Created"), 64, 80);
+    auto* commentsCaption = Label(this, "Label7", QStringLiteral("Comments"), 64, 110);
     Label2 = Label(this, "Label2", QString(), 142, 14);
     Label4 = Label(this, "Label4", QString(), 142, 36);
     // Creator and date show "[Unknown]" until the first Fill replaces them.
@@ -75,6 +115,9 @@
     StaticText1->setTextFormat(Qt::PlainText);
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    AddCopyMenus(*this, {{nameCaption, Label2}, {idCaption, Label4}, {creatorCaption, Label9},
+                         {dateCaption, Label6}, {commentsCaption, StaticText1}});
+
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("Button1"));
     close->setGeometry(314, 292, 75, 25);
@@ -91,4 +134,8 @@
         Text(puzzle.Comments.Text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // The identity is already plain text, so it skips the CP1252 conversion.
     SetValue(Label4, QString::fromStdString(GuidText(puzzle.PuzzleId)));
+
+    // Copying an empty value would only wipe the clipboard.
+    for (QLabel* value : {Label2, Label4, Label9, Label6, StaticText1})
+        value->findChild<QAction*>(QStringLiteral("Copy"))->setEnabled(!value->text().isEmpty());
 }
